When the compositor has no cursor-shape manager, a cursor from the desktop's theme that consists of several images is shown as its first image and stands still. Users with an animated theme therefore see a frozen pointer over our windows. Such cursors should play at the pace the theme gives them, as long as their images share one size and one hotspot; a cursor whose images differ in either may keep showing its first image. Showing the same cursor again must not restart it, and single-image cursors should look as they do today.

On the theme path, ShowFromTheme finds a wl_cursor, rejects it if image_count is 0, and then takes cursor->images[0]. It attaches that image's buffer, damages it, commits the surface and gives the surface to wl_pointer_set_cursor. Nothing ever touches the surface again until the next call, so a cursor with several images can only show the first one. The comment above the images[0] line says as much. The theme has already loaded the other images and their delays; we simply never use them.

What is missing is something that runs between calls. The compositor can supply it: a frame callback requested on the cursor surface fires when it is a good time to draw again, and it carries a timestamp in milliseconds. wl_cursor_frame turns an elapsed time into an image index from the theme's own delays, so I don't have to add them up myself. The alternative is a timer in the event loop, but that would need a hook from outside this class, and it would keep running while the pointer is elsewhere. Frame callbacks normally pause when the surface isn't displayed.

The class declaration stays as it is, so the animation's state needs another home. I put it in a small struct, CursorAnimation, and hang it on the cursor surface as user data. That fits its lifetime, because the state only means something while that surface exists. Event handlers elsewhere probably read user data from surfaces the pointer enters, but a surface with the cursor role does not receive pointer focus, so this shouldn't collide with them. A surface without user data is one that stands still.

The callback itself is short. It destroys the finished wl_callback, records the first timestamp as the start, and asks wl_cursor_frame for the index at time minus start. If the index differs from the current one, it attaches and damages the new buffer. Then it requests the next frame and commits. The request has to come before the commit, because a frame request takes effect with the commit that follows it. Frames on which the image doesn't change still commit, but without a new buffer or damage.

Take a cursor with three images of 100 ms each, and suppose the frame callbacks arrive at 5000, 5016, 5120 and 5250. At present the pointer shows image 0 at all four moments. With the animation, 5000 becomes the start, so the elapsed times are 0, 16, 120 and 250, and the images are 0, 0, 1 and 2. At 5300 the elapsed time is 300 and the cycle returns to image 0. A cursor with one image fails the check for more than one image, so it gets no callback and is attached and committed once per call, as now.

The hotspot needs care. wl_pointer_set_cursor is called with the hotspot of the image being shown, and the callback doesn't call it again. Doing so would mean keeping the wl_pointer and the serial between frames, and the pointer object may be gone by then if the seat loses it. I would rather animate only when all images share the first one's hotspot, since otherwise the click point would drift away from the picture. I expect that most animated themes satisfy this.

I apply the same rule to width and height. The buffer scale is set when the cursor is shown, and a buffer whose size isn't a multiple of that scale can be a protocol error on newer wl_surface versions. If all images have the first one's size, then a scale that suits the first image suits them all, and the animation adds no new way to fail. A cursor that breaks either rule keeps showing its first image, which is what it does today.

Repeated calls are the next trap. Show may well be called again with the same shape, for instance when the pointer re-enters a window. Starting over each time would snap the cursor back to image 0, and frequent calls could hold it there. So when the running animation belongs to the same wl_cursor, I attach its current image instead of the first one and leave the pending callback alone. In the example above, a second call just after 5120 attaches image 1, where a naive restart would attach image 0. The surface is still committed and set on the pointer every time, so re-entry works as before.

A different cursor must end the old animation, or its callback would paint the old images over the new one. I stop it only after the new buffer is known to exist. If the lookup or the buffer fails, the function returns early and the previous cursor stays on screen, still moving.

Lifetime matters most when the theme is reloaded. When the scale changes, the old theme is destroyed, and its wl_cursor and buffers go with it. A callback arriving after that would read freed memory. The animation therefore has to stop before wl_cursor_theme_destroy runs, and also in the destructor before the surface is destroyed. Destroying the wl_callback is enough, because libwayland drops events that are still queued for a destroyed proxy. Stopping also clears the user data, so a cursor from the new theme can't be mistaken for the old one if it happens to reuse the same address.

A test would need a fake compositor that controls the frame timestamps. It should pin down the index sequence from the example, that a second Show of the same shape keeps the current image, and that a change of shape or scale leaves no old callback active. It should also check that a cursor with differing hotspots, or with a single image, requests no frame callback at all. The cursor-shape path returns before any of this, so it needs no new cases.

@@ -1,7 +1,8 @@
 /*
  * Sets the pointer's image in one of two ways. With a cursor-shape manager, Show just names the
  * shape and the compositor draws it. Otherwise ShowFromTheme loads the cursor theme at the wanted
- * scale and attaches its image to a surface, which is kept for later calls.
+ * scale and attaches its image to a surface, which is kept for later calls. The surface's frame
+ * callbacks then play a cursor that has several images.
  */
 #include "platform/wayland/wayland_cursor.h"
 
@@ -37,6 +38,69 @@
     return value > 0 && value <= 256 ? value : 24;
 }
 
+// Plays the images of one cursor. It hangs on the cursor surface as its user data; a surface
+// without one stands still.
+struct CursorAnimation {
+    wl_surface* surface;
+    wl_cursor* cursor;
+    wl_callback* frame = nullptr;
+    std::uint32_t start = 0; // the first frame's timestamp, in milliseconds
+    int image = 0;
+};
+
+// The hotspot and the buffer scale are set once for all images, so these must agree in hotspot and
+// size.
+bool CanAnimate(const wl_cursor* cursor)
+{
+    const wl_cursor_image* first = cursor->images[0];
+    for (unsigned i = 1; i < cursor->image_count; ++i) {
+        const wl_cursor_image* image = cursor->images[i];
+        if (image->width != first->width || image->height != first->height ||
+            image->hotspot_x != first->hotspot_x || image->hotspot_y != first->hotspot_y)
+            return false;
+    }
+    return cursor->image_count > 1;
+}
+
+void OnFrame(void* data, wl_callback* callback, std::uint32_t time);
+const wl_callback_listener kFrameListener = {OnFrame};
+
+// Takes effect with the surface's next commit.
+void RequestFrame(CursorAnimation* animation)
+{
+    animation->frame = wl_surface_frame(animation->surface);
+    wl_callback_add_listener(animation->frame, &kFrameListener, animation);
+}
+
+void OnFrame(void* data, wl_callback* callback, std::uint32_t time)
+{
+    auto* animation = static_cast<CursorAnimation*>(data);
+    wl_callback_destroy(callback);
+    if (animation->start == 0)
+        animation->start = time;
+    const int index = wl_cursor_frame(animation->cursor, time - animation->start);
+    wl_cursor_image* image = animation->cursor->images[index];
+    wl_buffer* buffer = index != animation->image ? wl_cursor_image_get_buffer(image) : nullptr;
+    if (buffer) {
+        wl_surface_attach(animation->surface, buffer, 0, 0);
+        wl_surface_damage_buffer(animation->surface, 0, 0, static_cast<std::int32_t>(image->width),
+                                 static_cast<std::int32_t>(image->height));
+        animation->image = index;
+    }
+    RequestFrame(animation);
+    wl_surface_commit(animation->surface);
+}
+
+void StopAnimation(wl_surface* surface)
+{
+    auto* animation = static_cast<CursorAnimation*>(wl_surface_get_user_data(surface));
+    if (!animation)
+        return;
+    wl_callback_destroy(animation->frame);
+    delete animation;
+    wl_surface_set_user_data(surface, nullptr);
+}
+
 } // namespace
 
 // Releases only what was created here; the shape manager, the shared memory and the compositor are
@@ -45,8 +109,10 @@
 {
     if (m_shapeDevice)
         wp_cursor_shape_device_v1_destroy(m_shapeDevice);
-    if (m_surface)
+    if (m_surface) {
+        StopAnimation(m_surface);
         wl_surface_destroy(m_surface);
+    }
     if (m_theme)
         wl_cursor_theme_destroy(m_theme);
 }
@@ -69,6 +135,9 @@
     // Images are loaded for one scale, so a change means a reload: size 24 at scale 2 asks for 48
     // pixels.
     if (!m_theme || m_themeScale != scale) {
+        // A running animation uses the old theme's images, so it must end before they go.
+        if (m_surface)
+            StopAnimation(m_surface);
         if (m_theme)
             wl_cursor_theme_destroy(m_theme);
         m_theme = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), ThemeSize() * scale, m_shm);
@@ -82,9 +151,12 @@
         cursor = wl_cursor_theme_get_cursor(m_theme, names.classic);
     if (!cursor || cursor->image_count == 0)
         return;
-    // Only the first image is shown, so animated cursors stand still. Its buffer belongs to the
-    // theme and must not be destroyed here.
-    wl_cursor_image* image = cursor->images[0];
+    // A cursor that is already playing goes on from its current image instead of starting over. The
+    // image's buffer belongs to the theme and must not be destroyed here.
+    const auto* current =
+        m_surface ? static_cast<CursorAnimation*>(wl_surface_get_user_data(m_surface)) : nullptr;
+    const bool playing = current && current->cursor == cursor;
+    wl_cursor_image* image = cursor->images[playing ? current->image : 0];
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
     if (!buffer)
         return;
@@ -94,6 +166,14 @@
     wl_surface_attach(m_surface, buffer, 0, 0);
     wl_surface_damage_buffer(m_surface, 0, 0, static_cast<std::int32_t>(image->width),
                              static_cast<std::int32_t>(image->height));
+    if (!playing) {
+        StopAnimation(m_surface);
+        if (CanAnimate(cursor)) {
+            auto* animation = new CursorAnimation{m_surface, cursor};
+            wl_surface_set_user_data(m_surface, animation);
+            RequestFrame(animation);
+        }
+    }
     wl_surface_commit(m_surface);
     // The hotspot counts in surface units, not buffer pixels: 9 at scale 2 becomes 4. The scale
     // must not be zero.
